The sound server library may look its symbols up in its own scope first unless the C allocator is interposed, but that test misses two cases. When the executable holds its own copy of `environ` or of the C library's program name variables, the library and its dependencies read the C library's unfilled originals. When the program replaces `operator new` and `operator delete` but leaves `malloc` alone, a C++ dependency can free with one allocator what the other allocated. Both cases should use the normal lookup order. Programs that do neither should keep the faster load.

`OwnScopeFirst` decides whether `RTLD_DEEPBIND` goes into the flags for `dlopen`. It takes a handle on `libc.so.6` with `RTLD_NOLOAD` and compares four names, `malloc`, `calloc`, `realloc` and `free`, between `RTLD_DEFAULT` and that handle. If all four addresses agree, it returns `RTLD_DEEPBIND`. The idea is sound: own scope first is harmless as long as it finds the same definitions that the rest of the program uses. The trouble is that four C functions do not stand for every definition where a difference matters.

The first gap is data. On Linux, an executable that refers directly to a variable of a shared library may receive a copy relocation: the variable then lives in the executable, and the C library itself reaches it there through normal symbol lookup. A library loaded with `RTLD_DEEPBIND` searches its own scope first, which includes `libc.so.6`, so it binds to the original storage instead. For `environ` that storage is never filled, and the library sees an empty environment although `getenv` works. `program_invocation_name` and `program_invocation_short_name` have the same problem, because the C library also sets them at startup. libpulse probably walks `environ` for client properties, so settings that the user passes that way would be lost without any message.

The second gap is the C++ allocator. A program can replace `operator new` and `operator delete` without touching `malloc`, so the four comparisons still agree. The `libstdc++.so.6` that is already loaded calls the program's replacement, while a C++ library loaded in its own scope binds to the default operators in `libstdc++.so.6`. A string that is allocated inside the former and released by inline code in the latter then goes to the wrong allocator. I do not know that any of the dozen libraries is written in C++ on a given distribution, but the existing comment already promises to avoid this kind of mismatch, and the set of dependencies is not ours to fix.

Two examples show the difference. Take an executable that has its own copy of `environ` and no interposed allocator. Today `ownAllocator` stays true and the result is `RTLD_DEEPBIND`; with the wider comparison, `environ` has two addresses and the result is 0. Now take a 64-bit program that replaces the C++ operators only. Today the result is again `RTLD_DEEPBIND`; afterwards the C library's names agree, `_Znwm` differs, and the result is 0. A program that does neither still gets `RTLD_DEEPBIND`, so it keeps the quicker load that the comment describes.

I could drop `RTLD_DEEPBIND` altogether, which would remove this whole class of problem, but then every user would pay the longer load for the sake of a few unusual builds. Comparing every symbol of the C library would be the opposite extreme, and it would refuse far too often. `stderr` shows why: this code uses it, so the executable may well hold a copy, yet that copy starts out pointing at the same stream as the original. I therefore compare only names where a second definition changes behaviour, and I say in a comment why the standard streams are left out.

The operators have to be looked up by their mangled names, and the name of `operator new` depends on the type of `size_t`: `_Znwm` where it is `unsigned long` and `_Znwj` where it is `unsigned int`. I can ask for both without a conditional. The name that does not exist on the platform gives a null pointer on both sides, and two null pointers compare equal. The array forms `_Znam` and `_Znaj` work the same way, while `_ZdlPv` and `_ZdaPv` do not depend on `size_t`.

The two libraries need different answers when `RTLD_NOLOAD` finds nothing. Without a handle on `libc.so.6` there is nothing to compare, so the result remains 0 as it is now. When `libstdc++.so.6` is not loaded, however, own scope first is fine: if a dependency needs it, it arrives in the same `dlopen` and follows the same lookup order as its user, so its allocations and releases agree. Each handle that is obtained is also closed again, whatever the comparison says.

Failed `dlsym` calls leave an error pending for `dlerror`, and the new lookups will do that for the absent mangled names. This does not disturb the `reason` that `LoadPulseLibraryFrom` reports. `OwnScopeFirst` runs while the arguments of `dlopen` are evaluated, so a failing `dlopen` sets its own message afterwards, and `resolve` clears `dlerror` before each lookup. The helpers belong under the same `RTLD_DEEPBIND` condition as their use, since they would otherwise be unused functions on a C library without that flag.

The existing tests load the real library and refuse an absent file and `libm.so.6`; those outcomes do not depend on the scope order. Pinning the new decision down needs separate small executables, because the conditions belong to a whole process: one that refers to `environ` and checks that a loaded library sees a variable set by the parent, and one that replaces the C++ operators. The only cost a caller can notice is a slower first load in such programs.

@@ -3,27 +3,63 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
 
+#ifdef RTLD_DEEPBIND
+// Whether the program finds each of `names` where `owner` defines it. A name that neither of
+// them has counts as the same.
+bool SameForProgram(void* owner, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (dlsym(RTLD_DEFAULT, name) != dlsym(owner, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The C library's allocator, which a sanitizer, a preloaded allocator or a leak checker
+// interposes, and the variables it fills at startup: an executable that refers to one of these
+// may hold the only copy that is filled. Not stderr and its like, whose copies start out
+// pointing at the same streams.
+bool ProgramSharesCLibrary() {
+    void* c = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (c == nullptr) {
+        return false;
+    }
+    const bool same = SameForProgram(c, {"malloc", "calloc", "realloc", "free", "environ",
+                                         "program_invocation_name",
+                                         "program_invocation_short_name"});
+    dlclose(c);
+    return same;
+}
+
+// The C++ library's operators new, new[], delete and delete[], which a program may replace
+// while it leaves malloc alone. The names of the first two end in the type of size_t, m or j;
+// the other spelling exists nowhere. A C++ library not loaded yet would come with its users
+// and look its symbols up as they do.
+bool ProgramSharesCppAllocator() {
+    void* cpp = dlopen("libstdc++.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (cpp == nullptr) {
+        return true;
+    }
+    const bool same =
+        SameForProgram(cpp, {"_Znwm", "_Znwj", "_Znam", "_Znaj", "_ZdlPv", "_ZdaPv"});
+    dlclose(cpp);
+    return same;
+}
+#endif
+
 // Whether the library and the dozen it brings (libsndfile and its codecs, libsystemd...) may
 // look their symbols up in their own scope before the toolkit's many libraries: it loads them
-// in two thirds of the time. Not when something interposes the C library's allocator (a
-// sanitizer, a preloaded allocator or leak checker): they would then free with one allocator
-// what the other allocated.
+// in two thirds of the time. Not when the program has its own definition of what they share
+// with it: they would then free with one allocator what the other allocated, or read a
+// variable that nothing fills.
 int OwnScopeFirst() {
 #ifdef RTLD_DEEPBIND
-    void* c = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (c == nullptr) {
-        return 0;
-    }
-    bool ownAllocator = true;
-    for (const char* name : {"malloc", "calloc", "realloc", "free"}) {
-        ownAllocator = ownAllocator && dlsym(RTLD_DEFAULT, name) == dlsym(c, name);
-    }
-    dlclose(c);
-    return ownAllocator ? RTLD_DEEPBIND : 0;
+    return ProgramSharesCLibrary() && ProgramSharesCppAllocator() ? RTLD_DEEPBIND : 0;
 #else
     return 0;
 #endif
